When a texture's stored scale, offset or rotation contains a NaN, the transform panel's fields cannot reliably bring it back. Dragging a NaN scale or offset leaves it NaN yet reports a change. Dragging a NaN rotation jumps to the upper limit whichever way the mouse moves, and typing one angle leaves the other two as they were. A drag or a typed number on such a parameter should leave it usable on all three axes, starting from scale 100, offset 0 or rotation 0. Textures with ordinary numbers must behave exactly as they do now.

The arithmetic for typing and dragging assumes that whatever the texture already holds is a number. A NaN in the typed value is dealt with, because SetTransformFieldNumber returns when HeldToRange answers false. A NaN in the stored value is a different case, and neither the typed path nor the drag path looks for it. Such a value probably arrives with a damaged document or from an animation track, since the panel itself never types one in.

The scale and offset branch of NudgeTransformValue shows the problem most plainly. It adds step * dx to the stored component, and NaN plus anything is NaN. HeldToRange probably turns the result away, as it does for a typed NaN, so nothing is written back from number. The same NaN then goes into SetScale or SetOffset. Finally, changed is computed as v[field.axis] != before, which is true for two NaNs, so the caller hears of a change that has not happened.

The rotation branch fails in another way. With a as NaN, a + float(dx) is NaN too, and std::fmin returns its other argument, the positive limit. std::fmax keeps that, so t is about 179.9 for every dx, including negative ones. The other two angles in degrees are probably NaN as well, because all three are read back from one quaternion. The rotation that angles.Set builds from them is then still broken, and the next step lands on 179.9 again.

Two examples give the values. Take scale x as NaN and a normal step with dx of 3: today shown is NaN and changed is true, while starting from a stored scale of 1 gives 1.03, shown as 103. Take a rotation whose three angles are NaN and dx of -3 on rotate x: today shown is about 179.9, while starting from 0 gives -3, with the other two angles at 0.

Typing is half affected. A number typed into a scale or offset field replaces its own component, so that field recovers, but a NaN on a neighbouring axis is written straight back. For a rotation this matters more, because 30 typed into rotate y gives the angles NaN, 30, NaN and so no usable rotation at all. With the broken angles replaced first, the same input gives 0, 30, 0.

I want the repair to cover the whole parameter and not just the axis being touched. Rotation forces this, since its three angles make one value. For scale and offset there is a good reason too: after a typed value the editor calls KeyElement with the field's parameter, so the key concerns the parameter as a whole, and a NaN left on y would probably be recorded when the user corrects x.

The starting numbers should be the ones that do nothing to the texture. That means a stored scale of 1, shown as 100, and zero for offsets and angles. Zero would be a poor start for a scale, because it collapses the texture on that axis. For scale and offset I replace only the components that are NaN, so a sound y of 0.25 beside a broken x keeps its value.

For rotation I set all three angles to 0 as soon as one of them is NaN. If the quaternion is damaged, an angle that happens to come out as a number is no more trustworthy than the others. I test the angles and not the quaternion's components, because the angles are what the next rotation is built from. If all three are numbers, angles.Set rebuilds the rotation from numbers, and the damage is gone anyway.

The replacement belongs where the value is read, so I put it in one helper, ReadUsableValue, which fetches the three axes of a field's parameter and answers whether it replaced anything. The alternative is to test for NaN separately in the typed path, the rotation drag and the scale drag, which repeats the same rule and invites one of them to drift. A matching StoreValue writes the three axes back. With that pair, SetTransformFieldNumber no longer needs separate branches for rotation, scale and offset, only the factor of 0.01 that rotation does not take.

The drag path also has to know about the repair. At the rotation limit t == a returns early and leaves the texture alone, which would throw the repair away when the step moves nothing, for example when dx is 0. The early return therefore applies only when nothing was replaced. In the scale and offset branch, before is now the repaired number, so changed must also be true when a replacement took place. If scale x is at its limit of 100 and y is NaN, an outward step shows 10000 and reports changed as true, because y has become 1.

Infinity I leave to the existing limits. An infinite scale still has a sign, and the range check brings it to the limit on that side, which is a defined result that the user can drag away from. A NaN has no side to go to. Widening the test to every non-finite number would change an outcome that already follows the rule of holding values to their range.

For ordinary numbers the arithmetic stays the same. The helper copies the same Scale, Offset or Degrees value, the rotation drag still works in float, and the scale drag still writes back through percent only when the limit moved the number. One thing remains to be checked in the editor: after typing it refreshes the text of the field that was typed into, so a repaired neighbour may keep its old text until the panel is next filled.

Tests should set a NaN on one scale axis and one offset axis and drag each in both directions, expecting 103 and 97 for scale steps of 3 and -3. They should build a NaN rotation, drag it by -3 and type 30, and expect the remaining angles to be 0. A step of 0 on a NaN field should report changed as true, and so should an outward step at the limit beside a NaN neighbour. Finally, a sound texture at its rotation limit should still report changed as false.

@@ -2,7 +2,9 @@
  * Reads, sets, nudges and formats the nine numbers of the transform panel. One table ties each
  * field's name to a texture parameter and an axis, and the other functions find their way through
  * it by index. Scales and offsets are stored as fractions and shown as percentages; rotations go
- * through CTransformAngles in degrees. Typed and nudged values are held to the same limits.
+ * through CTransformAngles in degrees. Typed and nudged values are held to the same limits. A
+ * stored value that is not a number is replaced by a neutral one when a field of its parameter is
+ * set or nudged.
  */
 #include "mateditors/material/TransformFields.h"
 
@@ -36,6 +38,51 @@
       field.parameter == kTextureRotationParameter ? kRotationLimitDegrees : kTransformFieldLimit;
   number = std::fmax(-limit, std::fmin(limit, number));
   return true;
+}
+
+// The three axes of the field's parameter, ready to be changed and stored again: scales and offsets
+// in stored units, rotations in degrees. A NaN would survive any step added to it, so it gives way
+// to the number that leaves the texture as it is: 1 for a scale, 0 for an offset or an angle. True
+// when something was replaced.
+bool ReadUsableValue(const C3dBaseTexture& texture, const CTransformAngles& angles,
+                     const TransformField& field, C3dVector& v) {
+  switch (field.parameter) {
+    case kTextureScaleParameter:
+      v = texture.Scale();
+      break;
+    case kTextureOffsetParameter:
+      v = texture.Offset();
+      break;
+    default:
+      v = angles.Degrees(texture);
+      break;
+  }
+  const double neutral = field.parameter == kTextureScaleParameter ? 1.0 : 0.0;
+  bool replaced = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isnan(v[axis])) continue;
+    v[axis] = neutral;
+    replaced = true;
+  }
+  // The angles all come from one rotation: when one is broken, the others mean nothing either.
+  if (replaced && field.parameter == kTextureRotationParameter) v.Fill(neutral);
+  return replaced;
+}
+
+// Stores what ReadUsableValue read, in the same units.
+void StoreValue(C3dBaseTexture& texture, CTransformAngles& angles, const TransformField& field,
+                const C3dVector& v) {
+  switch (field.parameter) {
+    case kTextureScaleParameter:
+      texture.SetScale(v);
+      break;
+    case kTextureOffsetParameter:
+      texture.SetOffset(v);
+      break;
+    default:
+      angles.Set(texture, v);
+      break;
+  }
 }
 
 }  // namespace
@@ -72,20 +119,12 @@
 void SetTransformFieldNumber(C3dBaseTexture& texture, CTransformAngles& angles, int32_t index, double typed) {
   const TransformField& field = kTransformFields[index];
   if (!HeldToRange(field, typed)) return;
-  if (field.parameter == kTextureRotationParameter) {
-    // All three angles are fetched and set together, so changing one axis leaves the other two as
-    // the panel showed them.
-    C3dVector degrees = angles.Degrees(texture);
-    degrees[field.axis] = typed;
-    angles.Set(texture, degrees);
-    return;
-  }
-  C3dVector v = field.parameter == kTextureScaleParameter ? texture.Scale() : texture.Offset();
-  v[field.axis] = typed * 0.01;
-  if (field.parameter == kTextureScaleParameter)
-    texture.SetScale(v);
-  else
-    texture.SetOffset(v);
+  // All three axes are fetched and set together, so changing one leaves the other two as the panel
+  // showed them, unless they had to be replaced for not being numbers.
+  C3dVector v;
+  ReadUsableValue(texture, angles, field, v);
+  v[field.axis] = field.parameter == kTextureRotationParameter ? typed : typed * 0.01;
+  StoreValue(texture, angles, field, v);
 }
 
 int32_t NudgeTransformValue(C3dBaseTexture& texture, CTransformAngles& angles, const char* name, int32_t dx,
@@ -95,18 +134,19 @@
   if (index < 0) return kResultNotFound;
   const TransformField& field = kTransformFields[index];
   changed = false;
+  C3dVector v;
+  const bool replaced = ReadUsableValue(texture, angles, field, v);
   if (field.parameter == kTextureRotationParameter) {
     // Held as a float, so that a step back from the limit lands on a whole degree again.
-    C3dVector degrees = angles.Degrees(texture);
-    const float a = float(degrees[field.axis]);
+    const float a = float(v[field.axis]);
     const float t =
         std::fmax(float(-kRotationLimitDegrees), std::fmin(float(kRotationLimitDegrees), a + float(dx)));
     shown = a;
     // At the limit a further step outward changes nothing, so the texture is left alone and
-    // changed stays false.
-    if (t == a) return kResultOK;
-    degrees[field.axis] = t;
-    angles.Set(texture, degrees);
+    // changed stays false. Replaced angles are stored even when the step itself moves nothing.
+    if (t == a && !replaced) return kResultOK;
+    v[field.axis] = t;
+    StoreValue(texture, angles, field, v);
     shown = t;
     changed = true;
     return kResultOK;
@@ -114,19 +154,16 @@
   // In stored units: from 0.25 a dx of 3 gives 0.28, shown as 28, or 0.253 when fine, shown as
   // 25.3.
   const double step = fine ? 0.001 : 0.01;
-  C3dVector v = field.parameter == kTextureScaleParameter ? texture.Scale() : texture.Offset();
   const double before = v[field.axis];
   v[field.axis] += step * dx;
   double number = v[field.axis] * 100.0;
   // Written back only when the limit moved the number, so a value within range is not rounded
   // again by the trip through percent.
   if (HeldToRange(field, number) && number != v[field.axis] * 100.0) v[field.axis] = number * 0.01;
-  if (field.parameter == kTextureScaleParameter)
-    texture.SetScale(v);
-  else
-    texture.SetOffset(v);
+  StoreValue(texture, angles, field, v);
   shown = v[field.axis] * 100.0;
-  changed = v[field.axis] != before;
+  // A replaced number on any axis is a change of the texture, even with this field at its limit.
+  changed = replaced || v[field.axis] != before;
   return kResultOK;
 }
 
